The log tests run with logging switched on before the program starts, so they say nothing about a machine where nobody has switched it on. A program that wrote its log regardless of the setting would still pass them. Please cover the switch itself: with logging left off, an ordinary run against a printer makes no log file, and the same command logs the printer's name once logging is on. A run that fails on a printer which never answers the version query should also exit with 2 and leave no log file while logging is off.

The header comment says that the program runs with logging switched on in the test's own machine, and `Log::SetUp` does that by calling `env_.enableLogging()`. Every case built on `Log` therefore starts from a machine where the setting is already present. That is right for cases about what the log contains, but it leaves the setting itself without a check.

The gap is easy to see with a wrong program in mind. Suppose jex ignored the setting and always wrote its log. `ADeviceNameCannotForgeLines` would still find its "Verifying device=" line, because it asks what the log holds, not whether there should be a log. The case with the empty profile directory expects no file, but it takes away the place for the log instead of the permission to write it. Neither would notice that a user who never asked for a log gets one.

I need a machine in its initial state, and the fixture already holds one in `env_` before `SetUp` touches it. The smallest way to keep it so is a fixture derived from `Log` whose `SetUp` does nothing, which I call `LogSwitch`. It inherits `printer`, `jex` and `env_`, and the cases on `Log` keep their present start. Removing `enableLogging` from `Log::SetUp` and calling it in each case would also work, but then a new case that forgot the call would run without a log by accident. Setting the value to 0 after `SetUp` would test something else: a setting that is present but off, not a machine where it was never made.

An expectation that a file is missing is weak alone, because it also holds when the command does nothing worth logging. So the first new case runs one command twice on one machine. It starts a printer named "Switched", runs the program against it, and expects no file at `env_.logFile()`. Then it calls `env_.enableLogging()`, runs the same command again, and expects "Verifying device=Switched" followed by a line end in the log. Only the setting differs between the two runs, so the second shows that the first had something to log.

With these values, a correct program gives no log file after the first run and a file holding "Verifying device=Switched\r\n" after the second. The imagined program that always logs would create the file in the first run, and `EXPECT_FALSE(fs::exists(env_.logFile()))` would fail there. A program that never logs would pass the first half and fail the `logContains` check in the second.

The command is the one that `ADeviceNameCannotForgeLines` already uses: `-m 2 -l 1` with `JEXCOMM_DEVICES` set to the printer's endpoint. With two more uses I would rather have it in one place, so a helper `runAgainst` takes the `SimulatorProcess` and makes that call. The forging case then calls it with `*forger`. Its arguments, environment and working directory are the same as before, and its expectations are untouched.

The second new case covers a failing run, since error paths are where a program is most likely to write a log without looking at the setting. A printer started with `--fault no-reply:info` never answers the version query, and the program is run against it with `-m 2 -e 1 -d` and its endpoint. I expect exit code 2 and no log file. The code should not depend on logging, because a script that reads it has no reason to know about the log. The neighbouring case on the retry lines probably holds the same command to 2 with logging on, which I still have to check.

For the ordinary runs I check only that they do not hang, as the forging case does, and claim no exit code for them. Each run's description goes with the log expectations, so that a failure shows what the program did. The header comment would no longer be true of every case, so it has to mention the exception, and a short comment on `Log` should say which fixture suits which kind of case.

@@ -1,5 +1,6 @@
 // The shared log as a user meets it: the real jex program (the fault cases' program) against
-// simulated printers, with logging switched on in the test's own machine.
+// simulated printers, with logging switched on in the test's own machine, except where a case is
+// about the switch itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 // Longer than this is a hang: the run is killed.
 constexpr double kHangSeconds = 60;
 
+// For cases about what the log holds: logging is on before the program first runs.
 class Log : public ::testing::Test {
  protected:
   void SetUp() override { env_.enableLogging(); }
@@ -43,7 +45,20 @@
     return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
   }
 
+  // Runs the program with `device` as its only printer, in the way that logs the device's name
+  // in a "Verifying device=" line.
+  ProgramRun runAgainst(const SimulatorProcess& device) {
+    return jex({"-m", "2", "-l", "1"}, {{"JEXCOMM_DEVICES", device.endpoint()}}, env_.root());
+  }
+
   testing_env::TestEnvironment env_;
+};
+
+// For cases about the switch: the machine starts without the setting, and a case that wants
+// logging switches it on itself.
+class LogSwitch : public Log {
+ protected:
+  void SetUp() override {}
 };
 
 // A device chooses its own name: line breaks and a time stamp in it stay inside the line that
@@ -52,7 +67,7 @@
   const std::string forged = "2009/03/05-14:07:09.042 Updater                   Update completed!";
   auto forger = printer({"--name", "P\r\n" + forged + "\r\n"});
   ASSERT_TRUE(forger);
-  const ProgramRun run = jex({"-m", "2", "-l", "1"}, {{"JEXCOMM_DEVICES", forger->endpoint()}}, env_.root());
+  const ProgramRun run = runAgainst(*forger);
   EXPECT_FALSE(run.hung) << describe(run);
   EXPECT_TRUE(env_.logContains("Verifying device=P\\r\\n" + forged + "\\r\\n\r\n")) << describe(run);
   EXPECT_EQ(countMessages("Update completed!"), 0u);
@@ -91,4 +106,29 @@
   EXPECT_FALSE(fs::exists(env_.logFile()));
 }
 
+// The same command before and after logging is switched on: the first run makes no log file,
+// and the second shows that there was something to log.
+TEST_F(LogSwitch, TheLogBeginsOnlyOnceLoggingIsSwitchedOn) {
+  auto device = printer({"--name", "Switched"});
+  ASSERT_TRUE(device);
+  const ProgramRun silent = runAgainst(*device);
+  EXPECT_FALSE(silent.hung) << describe(silent);
+  EXPECT_FALSE(fs::exists(env_.logFile())) << describe(silent);
+
+  env_.enableLogging();
+  const ProgramRun logged = runAgainst(*device);
+  EXPECT_FALSE(logged.hung) << describe(logged);
+  EXPECT_TRUE(env_.logContains("Verifying device=Switched\r\n")) << describe(logged);
+}
+
+// A failing run asks for the switch too: the exit code tells of the failure, and no log file
+// is made.
+TEST_F(LogSwitch, AFailingRunMakesNoLogFileWhileLoggingIsOff) {
+  auto mute = printer({"--fault", "no-reply:info"});
+  ASSERT_TRUE(mute);
+  const ProgramRun run = jex({"-m", "2", "-e", "1", "-d", mute->endpoint()}, {}, env_.root());
+  EXPECT_EQ(run.exitCode, 2) << describe(run);
+  EXPECT_FALSE(fs::exists(env_.logFile())) << describe(run);
+}
+
 }  // namespace
